When shutdown outlasts the wait for accepted connections, the log does not say whose connections were still open. A reply that cannot be sent also ends its connection silently. Both should leave a warning identifying the client, so an interrupted call can be traced.

stopAccepting returns in the same way whether the last connection has gone or the deadline has passed. The service calls it with a patience in seconds and then calls stop, so a client that is still connected at the deadline gets cut off with no record. In serve, a false result from send ends the loop just as quietly, although the handler has already run. The caller sees a lost connection for work that was done, whereas the refused call just above it does get a warning.

I put the first warning in the deadline branch, because that is where the server gives up waiting. It takes m_connectionsMutex to walk the list and writes one line per connection, with the user and process from its peer. A connection can finish between joinFinishedConnections and this walk, so I skip those whose finished flag is set. An idle client also counts as open, so the text speaks of an open connection and does not claim that a call was running. Changing the return type to report leftovers would only push the logging onto callers.

The second warning names the operation, the user and the process. I don't state a cause, because send only returns a bool: the caller may have left, the socket may have been shut down, or the reply may be too large, which send probably reports the same way. I considered logRefusal, but its text is about refused connections, and its limit of one line a minute per user could hide a lost reply. Each failure ends its connection, so there is at most one such line per connection.

Take stopAccepting(0ms) with one idle client of user 1000, process 4242. Today it returns silently; with the change it returns at the same point after a warning with both numbers. If a client calls an operation and closes its socket before the reply goes out, serve returns in both cases, but now warns first. A test should pin down both warnings, and also that stopAccepting writes none when the list is already empty.

@@ -74,8 +74,17 @@
             if (m_connections.empty())
                 return;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Such a client may only be idle, but a call it has in progress loses its reply if
+            // stop follows.
+            std::lock_guard lock(m_connectionsMutex);
+            for (const auto& connection : m_connections) {
+                if (!connection->finished)
+                    qWarning() << "ipc: stopped waiting for the open connection of user" << connection->peer.uid
+                               << "process" << connection->peer.pid;
+            }
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -209,7 +218,12 @@
             qWarning().noquote() << "ipc: dropped connection after a refused call of" << message->operation();
             return;
         }
-        if (answer.kind == Answer::Kind::Reply && !connection.socket.send(IpcMessage::reply(answer.values)))
-            return;
-    }
-}
+        if (answer.kind == Answer::Kind::Reply && !connection.socket.send(IpcMessage::reply(answer.values))) {
+            // The handler has already run, so the caller cannot tell that its call took effect.
+            qWarning().noquote() << "ipc: dropped connection after failing to send the reply to"
+                                 << message->operation() << "for user" << connection.peer.uid
+                                 << "process" << connection.peer.pid;
+            return;
+        }
+    }
+}
